A resource source cannot withdraw a #define'd name, because #undef is refused as an unsupported directive. Let the source use #undef to drop a name and define it afresh, for instance when headers define it in two different ways. An #undef in a header should stay ignored.

Directive knows #define and #include, and any other word ends in the last else, where it is refused as an unsupported directive. So a source line "#undef IDD_MAIN" gives "unsupported directive #undef". The table behind it is built on the same assumption, since the comment on macros_ says that entries are never removed. This hurts most when a header defines a name on two sides of an #if. The name then carries a conflict, a different #define in the source is probably refused as a redefinition, and the source has no way to say which value it means.

I add an #undef case that erases the name from macros_. The erased entry holds the body, the location and the conflict together, so a later #define goes through try_emplace as if the name were new. The alternative is to let a #define in the source silently override what a header says, but that would hide accidental clashes. An explicit #undef states the intent and leaves Define's rules alone.

Headers need different treatment. An #undef there may sit inside an #if that we do not evaluate, so obeying it could drop a constant that the source needs. The new case therefore returns at once when headerOnly is set, which keeps such a line ignored. In the source, the operand must be exactly one identifier after trimming: "#undef" alone, "#undef 1A" and "#undef A B" all give "#undef needs one name". Undefining a name that is not in the table does nothing, as in C.

With "#define A 1", "#undef A" and "#define A 2" in a source, the second line throws today. Afterwards it is accepted, and a later A stands for 2, while an A used between the last two lines stays a plain identifier. A test should pin that sequence, a name with conflicting header definitions that is settled by #undef and #define, a header's #undef that leaves its constant usable, and the malformed operands. The comments on Directive, Define and macros_ also have to change, because they describe a table that only grows.

@@ -365,8 +365,8 @@
     }
   }
 
-  // #define NAME value and #include "file"; in a header every other line is C or C++
-  // code and left alone.
+  // #define NAME value, #undef NAME and #include "file"; in a header #undef and every
+  // other line is C or C++ code and left alone.
   void Directive(const std::string& text, const Location& where, const fs::path& file, bool headerOnly, int depth) {
     // "# define X 1" gives the word "define" and the rest " X 1".
     std::string_view rest(text);
@@ -405,13 +405,22 @@
       } else {
         refuse("#include needs a \"file\"");
       }
+    } else if (word == "undef") {
+      // A header's #undef may stand in an #if we do not evaluate, so only the source's counts.
+      if (headerOnly) return;
+      const std::string name = Trim(rest);
+      if (name.empty() || !IsIdentifierStart(name[0]) || !std::all_of(name.begin(), name.end(), IsIdentifierChar))
+        throw CompileError(where, "#undef needs one name");
+      // A conflict between headers goes with the entry, so the source can then #define the value
+      // it means. An unknown name is no error, as in C.
+      macros_.erase(name);
     } else {
       refuse("unsupported directive #" + word);
     }
   }
 
-  // A name keeps its first definition, and the same body again is accepted anywhere. If a header
-  // redefines a name again, conflict keeps only the latest location.
+  // A name keeps its first definition until the source #undefs it, and the same body again is
+  // accepted anywhere. If a header redefines a name again, conflict keeps only the latest location.
   void Define(const std::string& name, std::string body, const Location& where, bool headerOnly) {
     const auto [it, added] = macros_.try_emplace(name, Macro{body, where, std::nullopt});
     if (added || it->second.body == body) return;
@@ -456,7 +465,8 @@
   }
 
   std::vector<fs::path>& dependencies_;
-  // Entries are never removed; the source and all of its headers share this table.
+  // Only an #undef in the source removes an entry; the source and all of its headers share this
+  // table.
   std::map<std::string, Macro> macros_;
   std::vector<Token> tokens_;
 };
